The game can play at speeds below 100 percent, but the clock tests only ever wait for the full-speed period. Nothing checks a longer period across the tick wrap, or with work that overruns 30 ms yet fits a slower frame. The speed test looks only at the period and the end tick, rejects just a handful of invalid speeds, and can leave a slow speed set if it stops early. Cover these cases at every playable speed, along with consecutive frames at changing speeds and the starting speed, so that a timing mistake in a slower game is caught.

The header promises that a slower game stretches the frame's period and changes nothing else. The tests cover that promise thinly. The wait in the tick-wrap test and both waits in the slow-frame test pass FRAME_MS to clock_wait, so the clock itself is only exercised with 30 ms. The speed test does run game_frame at all six speeds, but it sets the clock to 1000 before each frame and then compares only the period and the final tick. Longer periods therefore meet neither the wrap nor any work inside the frame.

The six speeds and their periods sit in a local array inside the speed test, where no other test can reach them. I want the clock tests to use the same figures, so I move the array into the anonymous namespace as SPEEDS, with a small SpeedCase struct. The periods stay written out as 30, 33, 38, 43, 50 and 60. Computing them in the test from FRAME_MS would repeat the rounding rule that the test is meant to check, and a mistake in it could then hide on both sides.

The wrap test becomes a loop over that table. The start is UINT32_MAX - 9, which is 10 ms before the counter returns to zero, so a frame of period p must end at p - 10. At 100 percent that gives 20, the value expected today. At 50 percent the period is 60 and the expected tick is 50, which the present lines never ask about. The 15 ms of work is shorter than each of the periods, so each pass really does wait after the wrap.

The slow-frame test stays as it is, because its second half, ending at 1075, checks something separate: an overrun does not shorten the next frame. Beside it I add a test that crosses each period with several amounts of work. The expected end is 1000 plus the larger of the work and the period. That one formula covers both outcomes, waiting and not waiting, and std::max states it directly, at the price of including algorithm.

The amounts of work are 0, 45, and the period less one, exact, and plus one. The 45 ms case shows best why speed matters. With a period of 30 the frame has overrun, so the clock must stay at 1045. With a period of 60 the same work fits, and clock_wait must bring the clock to 1060. The three values around the period pin the boundary: at 80 percent, work of 37 and 38 ms both end at 1038, while 39 ms ends at 1039.

In these clock tests I pass the period straight to clock_wait and leave game_speed alone. clock_wait takes its milliseconds as an argument, so the clock can be tested without involving the speed setting. The link between the setting and the period belongs to frame_period_ms and game_frame, and the frame tests check it there. If something breaks, the failing test then points at either the clock or the speed, and not vaguely at both.

The start-values test checks the screen, the flags and the menu choice, but says nothing about speed. I add that game_speed starts at SPEED_MAX and that frame_period_ms then returns FRAME_MS. The second check also ties the table's literal 30 to the named constant through the program, now that the wrap test no longer passes FRAME_MS itself. I leave captions_on out, because its starting value is not something I can establish from its declaration.

The speed test restores game_speed by an ordinary assignment after its loop. The loop contains an ASSERT_TRUE, and a failed assertion returns from the test body at once. If the check for 80 percent failed, game_speed would stay at the 90 set in the previous pass, and later tests in the same process would run slow for no visible reason. Moving the reset to the fixture's TearDown makes it happen on that path too, and it also serves the new frame test that changes the speed.

Inside the speed loop I also check the "nothing else" part of the comment above the test. Before each frame the back buffer is filled with 0x1234, and afterwards its centre pixel must be 0. The present count must have grown by exactly one. A slower game that showed its frame twice to fill the time, or skipped the clear, would satisfy the present checks on the period and end tick but fail these. The fill uses ASSERT_EQ, since the pixel check means little without it.

Resetting the clock before each frame also means that nothing shows how frames follow one another when the speed changes. A second frame test sets the clock once and runs the six speeds in a row. Each frame_start_tick must equal the previous frame's end, and each end must lie one new period later. From 1000 the ends are 1030, 1063, 1101, 1144, 1194 and 1254. An error carried from one frame to the next would show up here, while the reset at each pass hides it today.

For invalid speeds the present list holds nine values: 0, 40, 45, 55, 75, 99, 101, 110 and -50. A speed_valid that wrongly accepted 65 or 85 would pass. I replace the list with a sweep over each whole percentage from -50 to 150, which includes all nine, and compare the answer with whether the speed is in SPEEDS. The header defines validity as SPEED_MIN to SPEED_MAX in steps of SPEED_STEP, which is exactly the six table entries, so the sweep also notices a table that has fallen behind the constants within that range.

The sweep needs neither a display nor the scripted platform, so it is a plain FrameClock test and not part of the fixture. It uses std::any_of with std::begin and std::end, hence the iterator include. In the loops I print the speed as a percentage on the checks that depend on it, and the amount of work where that varies, because a bare tick mismatch would not say which case failed. Nothing in the program needs to change for these checks.

@@ -1,7 +1,9 @@
 // The frame driver, the frame clock and the geometry the levels share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "game/state.h"
 #include "graphics/display.h"
@@ -10,6 +12,13 @@
 namespace {
 constexpr int32_t NO_SCREEN = 0;  // a state with no handler
 
+// Every speed the game plays at, with the frame's period there to the nearest millisecond.
+struct SpeedCase {
+  int32_t speed;
+  uint32_t period_ms;
+};
+constexpr SpeedCase SPEEDS[] = {{100, 30}, {90, 33}, {80, 38}, {70, 43}, {60, 50}, {50, 60}};
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +26,7 @@
     ASSERT_EQ(display_init(640, 480, 16, 0), 1);
   }
   void TearDown() override {
+    game_speed = SPEED_MAX;  // here, so that a test that stops early puts it back too
     display_shutdown();
     platform_shutdown();
   }
@@ -78,12 +88,14 @@
 
 TEST(FrameClock, WaitsAcrossTheTickWrap) {
   ASSERT_TRUE(platform_init(PLATFORM_SCRIPTED));
-  script_set_ticks(UINT32_MAX - 9);
-  clock_start();
-  EXPECT_EQ(frame_start_tick, UINT32_MAX - 9);
-  script_set_ticks(5);  // 15 ms of work, across the wrap
-  clock_wait(FRAME_MS);
-  EXPECT_EQ(platform_ticks(), 20u);
+  for (const SpeedCase& c : SPEEDS) {
+    script_set_ticks(UINT32_MAX - 9);
+    clock_start();
+    EXPECT_EQ(frame_start_tick, UINT32_MAX - 9);
+    script_set_ticks(5);  // 15 ms of work, across the wrap
+    clock_wait(c.period_ms);
+    EXPECT_EQ(platform_ticks(), c.period_ms - 10) << c.speed << "%";
+  }
 }
 
 TEST(FrameClock, ASlowFrameDoesNotWaitAndTheNextIsNotShortened) {
@@ -98,11 +110,28 @@
   EXPECT_EQ(platform_ticks(), 1075u);
 }
 
+// Work too long for a frame at full speed can still fit in a slower game's frame.
+TEST(FrameClock, AFrameLastsItsPeriodOrItsWorkWhicheverIsLonger) {
+  ASSERT_TRUE(platform_init(PLATFORM_SCRIPTED));
+  for (const SpeedCase& c : SPEEDS) {
+    for (uint32_t work : {0u, 45u, c.period_ms - 1, c.period_ms, c.period_ms + 1}) {
+      script_set_ticks(1000);
+      clock_start();
+      script_set_ticks(1000 + work);
+      clock_wait(c.period_ms);
+      EXPECT_EQ(platform_ticks(), 1000 + std::max(work, c.period_ms))
+          << c.speed << "%, " << work << " ms of work";
+    }
+  }
+}
+
 TEST(FrameClock, StateHasItsStartValues) {
   EXPECT_EQ(game_state, STATE_TITLE);
   EXPECT_EQ(paused | lost | advance_requested | won, 0);
   EXPECT_EQ(goal1_taken | goal2_taken | goal3_taken | goal4_taken, 0);
   EXPECT_EQ(menu_choice, 0);
+  EXPECT_EQ(game_speed, SPEED_MAX);
+  EXPECT_EQ(frame_period_ms(), FRAME_MS);
   EXPECT_EQ(main_window, nullptr);
 }
 
@@ -124,19 +153,38 @@
 // takes its stretched period on the scripted clock.
 TEST_F(Frame, TheSpeedStretchesTheFramesPeriod) {
   game_state = NO_SCREEN;
-  const struct {
-    int32_t speed;
-    uint32_t period_ms;
-  } cases[] = {{100, 30}, {90, 33}, {80, 38}, {70, 43}, {60, 50}, {50, 60}};
-  for (const auto& c : cases) {
+  for (const SpeedCase& c : SPEEDS) {
     ASSERT_TRUE(speed_valid(c.speed));
     game_speed = c.speed;
     EXPECT_EQ(frame_period_ms(), c.period_ms) << c.speed << "%";
+    ASSERT_EQ(display_fill_surface(back_buffer, 0x1234, nullptr), 1);
     script_set_ticks(1000);
+    int presents = script_present_count();
     EXPECT_EQ(game_frame(), 1);
     EXPECT_EQ(platform_ticks(), 1000 + c.period_ms) << c.speed << "%";
+    EXPECT_EQ(script_present_count(), presents + 1) << c.speed << "%";
+    EXPECT_EQ(back_pixel(320, 240), 0) << c.speed << "%";
   }
-  game_speed = SPEED_MAX;
-  for (int32_t speed : {0, 40, 45, 55, 75, 99, 101, 110, -50})
-    EXPECT_FALSE(speed_valid(speed)) << speed;
 }
+
+// Each frame starts where the one before it ended, and takes the period of its own speed.
+TEST_F(Frame, FramesFollowOnWhenTheSpeedChanges) {
+  game_state = NO_SCREEN;
+  uint32_t tick = 1000;
+  script_set_ticks(tick);
+  for (const SpeedCase& c : SPEEDS) {
+    game_speed = c.speed;
+    EXPECT_EQ(game_frame(), 1);
+    EXPECT_EQ(frame_start_tick, tick) << c.speed << "%";
+    tick += c.period_ms;
+    EXPECT_EQ(platform_ticks(), tick) << c.speed << "%";
+  }
+}
+
+TEST(FrameClock, NoSpeedBetweenOrBeyondTheStepsIsValid) {
+  for (int32_t speed = -50; speed <= 150; speed++) {
+    bool listed = std::any_of(std::begin(SPEEDS), std::end(SPEEDS),
+                              [speed](const SpeedCase& c) { return c.speed == speed; });
+    EXPECT_EQ(speed_valid(speed), listed) << speed;
+  }
+}
